The checks on the node and area data rows look at only part of what the viewers show. Two of the six masses are compared, and six of the twenty area location values. After area loads are set, nothing checks that the rows follow a later change. A swapped row or an outdated load could therefore pass unnoticed.

Please cover the masses and the area location completely, and pair spring values with their keys. Also cover renamed and moved nodes, load cases without a load on the node, links to missing and secondary nodes, changed area loads and sloped areas. The program's behaviour stays as it is.

The tests around the data rows pick single values out of grids that a user reads as a whole. For the masses the node gets 2 in the first component, 0.5 in the last and zeros between them, and only indices 0 and 5 are compared. If the rows for the second and third components changed places, both would still read "0." and nothing would fail.

The area location has the same weakness on a larger scale. The present checks read indices 0 to 4 and index 9, so they cover the plan area, the centre, the first corner's name and the second corner's X. Suppose the third and fourth corners were exchanged. Index 13, the third corner's X, would then show "0." instead of "6.", and the present lines would accept it because they never look past index 9.

For both grids I prefer one comparison of the whole array to a longer series of indexed checks. It includes every value that is compared today, a failure prints the complete grid, and no index can be forgotten. The masses become 2, 3, 4, 5, 6 and 0.5, so the expected texts are "2.", "3.", "4.", "5.", "6." and "0.5", and any exchange of two rows is caught. The first and last masses keep their present values.

In the expected location I take the second to fourth corner names from the nodes themselves. The first corner has the explicit name "N1", but the others carry whatever name the store gives them. Writing those names as literals would tie this test to the numbering of automatic names, which is not its subject.

The spring check just before the load test looks only at the value of the last row, "3.". The rows show the six direct terms with translations first, whereas the node keeps its springs in a map sorted by key, where "Krx" comes before "Kux". That difference is a natural place for a value to end up beside the wrong label. I give nine springs the values 1 to 9 and compare complete key and value pairs. If the values were taken in map order, "Kux" would show "4." instead of "1.". The three coupling terms are also written in reverse in the initializer, so the expected list states their key order.

The location check before the masses reads the node at the place where it was created. The rows are meant to be built anew at each call, so I rename the node to "B7", move it to (4, 3, 0.5) and ask again. The expected location is then "4.", "3.", "0.5". I use SetName and SetPosition, because they are the calls that keep the node store's indexes correct.

The load test asks for "XX", a case that does not exist, and confirms that asking creates neither a load nor a case. A second situation deserves the same answer: a case that is registered while this node has no load of it. I register "WL" and expect six empty texts, an unchanged list of "DL" and "LL", and still two nodal loads. A lookup that consulted only the registry could pass for "XX" and fail here.

Once "WL" gets a load of (0, 0, 0, 4, 5, 6), the list should end with it and its texts should be "0.", "0.", "0.", "4.", "5.", "6.". This puts distinct values in the three moment components and also shows that a case appears as soon as the node is loaded with it. I keep the values positive, because the existing expectations I rely on contain no negative number text.

For restraints, the shown link at index 2 is empty because no node has the name it refers to. What the test leaves open is whether asking also cleans up the node. Losing the stored link would be a silent change of the model caused by opening a viewer. I therefore check that the code is still kLinkedDof and the link name still "GONE". Then I give another node that name and expect the kinds 2, 1, 1, 0, 0, 0 with "GONE" as the link text.

The restraint lookup is documented to accept secondary nodes as well as prime ones, so a link to a secondary node gets its own test. I create the node directly, name it and hand it to AppendSecondaryNode, which takes ownership. AddSecondaryNodes would be the alternative, but it starts from prime nodes and chooses more of the result itself, and this test needs only a named secondary node. The name is set before the node is handed over, so the store can file it under its final name.

The area load check stops after two cases have been set, with "DL" at "2." and "LL" at "1.5". I continue from that state. Adding 0.5 to "DL" and removing "LL" must leave the header and one row with "2.5". Removing "DL" as well must bring back the single empty row without a header. That last step matters because a header above no loads would be an easy mistake in code that only ever saw loads being set.

The area in the existing test is level, so its plan area and its true surface are both 24. A patch that rises 3 over a depth of 4 separates them: with a width of 6 its surface is 30, while its plan area is still 24. The rows should show "24.", and the centre's height should be "1.5". I also compare the four corner heights, "0.", "0.", "3." and "3.". This area is a local too, so it must release its corners before it goes out of scope, as the existing one does.

The opening comment says that only an unknown load case is checked for leaving the model alone. That becomes too narrow, so it has to mention the registered case without a load and the link to a missing node. I avoid fractions such as 0.1, because their text after the pass through single precision is not settled by anything here. Every fraction I use is a half, which single precision holds exactly.

@@ -2,7 +2,8 @@
  * Checks the texts shown for a node or an area when its data are listed. NodeDataOf and AreaDataOf
  * build a fresh set of rows from the model at each call, so the tests change the object and ask
  * again. Looking at the data must not alter the model, which the load test checks for an unknown
- * load case. Numbers are shown with a decimal point even when whole, as in "2.".
+ * load case and for one without a load on the node, and the restraint test for a link to a missing
+ * node. Numbers are shown with a decimal point even when whole, as in "2.".
  */
 #include "editing/ObjectDataRows.h"
 
@@ -40,10 +41,18 @@
   EXPECT_EQ(rows.idNumber, "17");
   EXPECT_EQ(rows.location, (std::array<std::string, 3>{"1.5", "0.", "2.25"}));
   for (const std::string& m : rows.masses) EXPECT_EQ(m, "0.");
-  node->mass = {2, 0, 0, 0, 0, 0.5};
+  // Six different masses, so that two exchanged rows cannot pass.
+  node->mass = {2, 3, 4, 5, 6, 0.5};
   rows = NodeDataOf(*node, *NodeDB::Instance());
-  EXPECT_EQ(rows.masses[0], "2.");
-  EXPECT_EQ(rows.masses[5], "0.5");
+  EXPECT_EQ(rows.masses, (std::array<std::string, 6>{"2.", "3.", "4.", "5.", "6.", "0.5"}));
+}
+
+TEST_F(ObjectDataRowsTest, NodeRowsFollowARenameAndAMove) {
+  node->SetName("B7");
+  node->SetPosition(4, 3, 0.5f);
+  const NodeDataRows rows = NodeDataOf(*node, *NodeDB::Instance());
+  EXPECT_EQ(rows.tag, "B7");
+  EXPECT_EQ(rows.location, (std::array<std::string, 3>{"4.", "3.", "0.5"}));
 }
 
 TEST_F(ObjectDataRowsTest, EveryCouplingSpringGetsARowAfterTheDiagonal) {
@@ -67,6 +76,17 @@
   eight.insert(eight.end(), {"Kuxuy", "Kuyuz"});
   EXPECT_EQ(SpringKeys(), eight);
   EXPECT_EQ(NodeDataOf(*node, *NodeDB::Instance()).springs.back().second, "3.");
+}
+
+TEST_F(ObjectDataRowsTest, EverySpringRowShowsTheValueOfItsOwnKey) {
+  // The node keeps its springs by key, where "Krx" comes before "Kux"; the rows start with "Kux".
+  // A value taken in the order of the keys would stand beside the wrong label.
+  node->springs = {{"Kuyuz", 9}, {"Kuxuz", 8}, {"Kuxuy", 7}, {"Krz", 6}, {"Kry", 5},
+                   {"Krx", 4},   {"Kuz", 3},   {"Kuy", 2},   {"Kux", 1}};
+  const std::vector<DataRow> expected{{"Kux", "1."},   {"Kuy", "2."},   {"Kuz", "3."},
+                                      {"Krx", "4."},   {"Kry", "5."},   {"Krz", "6."},
+                                      {"Kuxuy", "7."}, {"Kuxuz", "8."}, {"Kuyuz", "9."}};
+  EXPECT_EQ(NodeDataOf(*node, *NodeDB::Instance()).springs, expected);
 }
 
 TEST_F(ObjectDataRowsTest, LoadsByCaseAndNothingMadeForAnUnknownCase) {
@@ -82,6 +102,15 @@
   EXPECT_EQ(NodeLoadTexts(*node, "XX"), (std::array<std::string, 6>{}));
   EXPECT_EQ(node->nodalLoads.size(), 2u);
   EXPECT_FALSE(cases->HasLoadCase("XX"));
+
+  // A registered case is treated the same way as long as this node has no load of it.
+  cases->AddLoadCase("WL");
+  EXPECT_EQ(NodeLoadTexts(*node, "WL"), (std::array<std::string, 6>{}));
+  EXPECT_EQ(NodeDataOf(*node, *NodeDB::Instance()).loadCases, (std::vector<std::string>{"DL", "LL"}));
+  EXPECT_EQ(node->nodalLoads.size(), 2u);
+  node->SetNodalLoad(cases->GetLoadCase("WL"), {0, 0, 0, 4, 5, 6});
+  EXPECT_EQ(NodeLoadTexts(*node, "WL"), (std::array<std::string, 6>{"0.", "0.", "0.", "4.", "5.", "6."}));
+  EXPECT_EQ(NodeDataOf(*node, *NodeDB::Instance()).loadCases, (std::vector<std::string>{"DL", "LL", "WL"}));
 }
 
 TEST_F(ObjectDataRowsTest, RestraintsShowLinksOnlyToNodesThatExist) {
@@ -96,6 +125,26 @@
   EXPECT_EQ(shown.kinds, (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(shown.links[1], "N4");
   EXPECT_EQ(shown.links[2], "");
+
+  // Asking leaves the link on the node, so it shows as soon as a node takes the name.
+  EXPECT_EQ(node->dofCodes[2], kLinkedDof);
+  EXPECT_EQ(node->LinkName(2), "GONE");
+  NodeDB::Instance()->FindOrAddNodeAt(12, 0, 0)->SetName("GONE");
+  const NodeRestraintChoice found = NodeDataOf(*node, *NodeDB::Instance()).restraint;
+  EXPECT_EQ(found.kinds, (std::array<int, 6>{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(found.links[2], "GONE");
+}
+
+TEST_F(ObjectDataRowsTest, RestraintShowsALinkToASecondaryNode) {
+  // The store takes ownership of the node.
+  Node* secondary = new Node(50, 3, 0, 3);
+  secondary->SetName("S50");
+  NodeDB::Instance()->AppendSecondaryNode(secondary);
+  node->dofCodes = {0, 0, 0, kLinkedDof, 0, kRestrainedDof};
+  node->SetLinkName(3, "S50");
+  const NodeRestraintChoice shown = NodeDataOf(*node, *NodeDB::Instance()).restraint;
+  EXPECT_EQ(shown.kinds, (std::array<int, 6>{0, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(shown.links[3], "S50");
 }
 
 TEST_F(ObjectDataRowsTest, AreaLocationAndLoads) {
@@ -111,14 +160,13 @@
   EXPECT_STREQ(labels[19], "       End L Node Z");
   AreaDataRows rows = AreaDataOf(area);
   // The first four entries are the area, 6 * 4 = 24, and the centre (3, 3, 2). Then each corner
-  // takes four, its name and X, Y, Z: index 4 is the first name, index 9 the second corner's X,
-  // and index 19 the last Z.
-  EXPECT_EQ(rows.location[0], "24.");
-  EXPECT_EQ(rows.location[1], "3.");
-  EXPECT_EQ(rows.location[2], "3.");
-  EXPECT_EQ(rows.location[3], "2.");
-  EXPECT_EQ(rows.location[4], "N1");
-  EXPECT_EQ(rows.location[9], "6.");
+  // takes four, its name and X, Y, Z, in the order in which the area was given its corners.
+  const std::array<std::string, 20> location{"24.",        "3.", "3.", "2.",   // area and centre
+                                             "N1",         "0.", "3.", "0.",   // first corner
+                                             c[1]->Name(), "6.", "3.", "0.",   // second
+                                             c[2]->Name(), "6.", "3.", "4.",   // third
+                                             c[3]->Name(), "0.", "3.", "4."};  // fourth
+  EXPECT_EQ(rows.location, location);
   EXPECT_FALSE(rows.loadHeader);
   // Without loads there is still one row, an empty one, and no header.
   EXPECT_EQ(rows.loads, std::vector<DataRow>(1));
@@ -131,7 +179,33 @@
   // With loads the header is itself the first row, and the cases follow with DL before LL although
   // LL was set first.
   EXPECT_EQ(rows.loads, (std::vector<DataRow>{{"Load Case", "Value"}, {"DL", "2."}, {"LL", "1.5"}}));
+
+  // Adding to a stored load shows the sum, and a case whose load is removed loses its row.
+  area.AddLoad(cases->GetLoadCase("DL"), 0.5f);
+  area.RemoveLoad(cases->GetLoadCase("LL"));
+  EXPECT_EQ(AreaDataOf(area).loads, (std::vector<DataRow>{{"Load Case", "Value"}, {"DL", "2.5"}}));
+  // Without the last load the header goes too and the one empty row is back.
+  area.RemoveLoad(cases->GetLoadCase("DL"));
+  rows = AreaDataOf(area);
+  EXPECT_FALSE(rows.loadHeader);
+  EXPECT_EQ(rows.loads, std::vector<DataRow>(1));
   area.ReleaseAll();
 }
 
+TEST_F(ObjectDataRowsTest, SlopedAreaShowsItsPlanArea) {
+  // The patch rises 3 over a depth of 4: its surface is 6 * 5 = 30, its plan area 6 * 4 = 24.
+  NodeDB* nodes = NodeDB::Instance();
+  AREA area("A_2", nodes->FindOrAddNodeAt(0, 0, 0), nodes->FindOrAddNodeAt(6, 0, 0),
+            nodes->FindOrAddNodeAt(6, 3, 4), nodes->FindOrAddNodeAt(0, 3, 4));
+  const AreaDataRows rows = AreaDataOf(area);
+  EXPECT_EQ(rows.location[0], "24.");
+  EXPECT_EQ(rows.location[2], "1.5");
+  // The heights of the four corners.
+  EXPECT_EQ(rows.location[6], "0.");
+  EXPECT_EQ(rows.location[10], "0.");
+  EXPECT_EQ(rows.location[14], "3.");
+  EXPECT_EQ(rows.location[18], "3.");
+  area.ReleaseAll();
+}
+
 }  // namespace
